The long-press cases that expect no entry all press while the player stands still, so a press that wrongly paused a recitation or restarted its verse would go unnoticed. Cover ignored presses during a recitation, and check that the sound engine is left alone.

The three cases that expect no entry press below the regions, in "warsh", and while the page is being read. All of them have -1 as the playing item, so the player stands still. For them the test compares locationIndex, currentIndex() and playing() with the values taken before the press. With nothing playing, that comparison is weak: a handler that paused the player on an ignored press would leave playing() false both before and after.

I want the same three kinds of press while item 1 plays. The table already carries a playing item for each case, so new rows are enough and no separate test is needed. One of the rows presses where starting the pressed entry would also move the player or show in its state. The "warsh" row presses entry 1 itself, the verse being recited, because that is where a wrong restart hides best.

In that row, a handler that ignored the reading would seek to item 1 again. The item would still be 1 and playing() still true, so the present comparisons would probably all pass although the listener hears the verse from its start. The fake engine records each command it is given, and a seek opens its target item, so an unchanged number of commands rules this out. I compare the count rather than the whole list, and print the surplus commands on failure, which says directly what the press did. The same check also strengthens the three cases where the player stands still.

The new rows only mean something if the recitation really runs before the press. For any case with a playing item, the test therefore first expects itemBefore to equal that item and playingBefore to be true. This also applies to the existing case that presses entry 3 while entry 0 plays. The command count is taken after all the setup, so commands from the repeat steps or from playAt do not count against the press. The comment at the top of the file has to mention the engine as well.

@@ -1,7 +1,8 @@
 /*
  * Presses one point of a four-verse page in a fresh rig for each case and checks which entry
  * starts to recite. Cases that expect no entry compare the highlight, the item and the playing
- * state with those taken just before the press.
+ * state with those taken just before the press, and expect the press to give the sound engine no
+ * command.
  */
 #include "recitation_rig.h"
 
@@ -40,6 +41,10 @@
         {"below every region", 1, -1, "hafs", true, false, {200, 300}, -1},
         {"in another reading", 1, -1, "warsh", true, false, inEntry(2), -1},
         {"while the page is being read", 1, -1, "hafs", false, false, inEntry(2), -1},
+        // A press that starts nothing leaves a recitation in progress alone.
+        {"below every region while entry 1 plays", 1, 1, "hafs", true, false, {200, 300}, -1},
+        {"in another reading, on entry 1 while it plays", 1, 1, "warsh", true, false, inEntry(1), -1},
+        {"while the page is being read and entry 1 plays", 1, 1, "hafs", false, false, inEntry(2), -1},
     };
     for (const LongPressCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +69,11 @@
         const int indexBefore = rig.state.locationIndex;
         const std::optional<int> itemBefore = rig.player.currentIndex();
         const bool playingBefore = rig.player.playing();
+        const qsizetype commandsBefore = rig.fake->commands().size();
+        if (c.playingItem >= 0) {
+            EXPECT_EQ(itemBefore, c.playingItem);
+            EXPECT_TRUE(playingBefore);
+        }
 
         rig.await(handleLongPress(rig.setting, rig.state, rig.recitation, c.position));
 
@@ -71,6 +81,9 @@
             EXPECT_EQ(rig.state.locationIndex, indexBefore);
             EXPECT_EQ(rig.player.currentIndex(), itemBefore);
             EXPECT_EQ(rig.player.playing(), playingBefore);
+            // Starting the current item again would change none of the three above.
+            EXPECT_EQ(rig.fake->commands().size(), commandsBefore)
+                << rig.fake->commands().mid(commandsBefore).join('\n').toStdString();
             continue;
         }
         EXPECT_EQ(rig.state.locationIndex, c.expectedEntry);
